Resuming transfers can hold up the connection thread longer than the sending code intends. Hashing the bytes before a requested offset is meant to proceed in steps of about 2 MiB, leaving the event loop free between them. Today a bytesWritten signal during that hashing starts an additional chain of steps, and queued resumed files are started one inside another, each hashing its own 2 MiB at once. Hashing should advance by one bounded step at a time, however many files are queued. The frames sent, their order and the digests must stay the same.

The hashing loop in Pump stops once `hashed` reaches Sha256::kBytesPerTurn, which is 2 MiB, and a zero-delay timer is supposed to resume it. That limit protects the other sockets on the same thread, but it applies to one call of Pump. It only holds for the event loop if Pump does not run several times in quick succession, and two things in the present code allow exactly that.

The first is how pumpQueued_ is handled. Pump clears it at the top of every call, whoever the caller is, although only the timer's own call has used the pending timer up. When bytesWritten calls Pump while a timer is waiting, the flag says that none is waiting. The branch for an unfinished prefix then sets a second timer without even looking at the flag. Both timers later call Pump, and each call sets a successor while prefix bytes remain.

This needs no unusual traffic. StartFile writes a FileStart frame just before it calls Pump, and that frame produces a bytesWritten of its own. The comment claiming that no bytesWritten will come is therefore wrong: no Data frame is written yet, but FileStart is. Bytes still leaving the socket from an earlier file have the same effect, and each such signal can add another chain.

Take an offset of 8 MiB. At present the call from StartFile hashes 2 MiB, leaves 6 MiB and sets a timer. The bytesWritten for FileStart hashes another 2 MiB, leaves 4 MiB and sets a second timer. From then on two timers are waiting together, so the remaining work arrives in pairs of steps. With the new code the prefix goes from 8 to 6, 4, 2 and 0 MiB in four steps, with only one of them waiting at any moment.

The second cause is nesting. When a file ends, Pump calls StartQueued, which calls StartFile, which calls Pump again, and that inner call begins with a fresh `hashed` of zero. Suppose 40 requests are waiting, each for a 1 MiB file with an offset equal to its size, because the receiver already has the bytes and only needs the digest. Each file finishes inside one call and starts the next, so 40 MiB are hashed before the outermost Pump returns. No single call exceeds its limit, yet the event loop waits for all of them.

For the first cause, I want the flag to mean precisely that a step is waiting. It should be cleared only when that step begins, and Pump should return at once while it is set. Dropping a bytesWritten this way cannot stall the transfer, because the waiting step looks at the same state when it runs. If the socket's queue is still full at that point, more bytes have yet to leave it, and their signal calls Pump again.

The set-flag, start-timer and clear-flag sequence is needed in three places, so it belongs in one small helper beside the constants. It takes the context object, a reference to the flag and the step to run. The header does not change, which rules out a new member function, and a local template is enough because the lambda passed to it is written inside a member. Using the session as the timer's context means that deleting the session also drops the step, so the captured reference to pumpQueued_ does not outlive its owner.

For the second cause, StartFile should only open the file and write FileStart, and StartQueued should decide how the work begins. If prefixLeft_ is above zero, the hashing waits for a step of its own. Otherwise Pump runs immediately, as it does today. In the example of 40 complete files, each one then takes its own step of 1 MiB, and the event loop gets control between them.

I considered deferring every file, which would be simpler and would remove the nesting altogether. However, SealedSocket gathers what is written into full records until the turn of the event loop ends, so giving each tiny file a turn would produce many short records. Files without a prefix do not need that: sending is held back by kQueuedLimit on bytesToWrite, and that count carries over from one file to the next. Another option is a single loop in Pump with a hashing budget shared across files. It would pack small prefixes more tightly, but it means rewriting the whole function for a modest gain.

One consequence deserves attention. A small resumed file used to be finished within the call that started it, whereas now it stays under way until its step runs, so requests arriving in the meantime wait in queued_. The room is the same as behind any larger file: one under way and 64 waiting. A receiver that respects kQueuedRequestLimit for ordinary files is therefore probably unaffected, but the receiving side's request window should be checked against it.

Refusals in StartFile still happen immediately, and StartQueued simply returns when StartFile reports one. A read error in the prefix is now found in the later step, where Pump already refuses with FileUnavailable. If the session closes while a step is waiting, the step finds file_ empty and returns. The digest is unaffected, since the same bytes reach sha_ in the same order, and FileStart is still written before anything else for its file.

A test should resume a file with a prefix of several times 2 MiB and check that the digest in FileEnd matches the whole file. A second should queue several requests whose offset equals the size, and expect a FileStart and FileEnd pair for each, in request order. To pin down the pacing, a repeating zero-delay timer on the same thread could count its turns during that second case and show that it keeps running between files. Small files requested from offset zero should stay covered as well, because they keep the immediate path.

@@ -4,8 +4,10 @@
  * answers them. The first frame must be an Open carrying the token, which lookup_ turns into the
  * offered files. After the list is sent, file requests are queued and served one at a time.
  * StartFile opens the file, and Pump hashes the bytes before the requested offset, then sends Data
- * frames in bounded steps driven by bytesWritten and zero-delay timers. Each file ends with a
- * FileEnd carrying its digest. A refusal writes a Refused frame when it can, then closes.
+ * frames in bounded steps driven by bytesWritten and zero-delay timers. At most one such timer
+ * waits at a time, and the bytes before an offset are hashed only in the steps it starts. Each
+ * file ends with a FileEnd carrying its digest. A refusal writes a Refused frame when it can, then
+ * closes.
  */
 #include "transfer/ServingSession.h"
 
@@ -26,6 +28,22 @@
 constexpr int kChunksPerStep = 8;
 // A file request that arrives with this many already waiting is refused as a bad request.
 constexpr std::size_t kQueuedRequestLimit = 64;
+
+// Runs step from the event loop, once the calls under way have returned. waiting tells whether
+// such a step is waiting already, and then no other is added. It is cleared just before step
+// runs, so that step may ask for the next one. waiting must belong to context, whose deletion
+// drops the step.
+template <typename Step>
+void RunLater(QObject& context, bool& waiting, Step step) {
+    if (waiting) {
+        return;
+    }
+    waiting = true;
+    QTimer::singleShot(0, &context, [&waiting, step] {
+        waiting = false;
+        step();
+    });
+}
 
 }  // namespace
 
@@ -229,23 +247,33 @@
     position_ = 0;
     frames_->write(EncodeFrame(FrameType::FileStart,
                                EncodeFileStart({request.index, request.offset, entry.size})));
-    Pump();
     return true;
 }
 
 void ServingSession::StartQueued() {
-    if (file_ == nullptr && !queued_.empty()) {
-        const FileRequest request = queued_.front();
-        queued_.pop_front();
-        // A failure is not returned, because StartFile has already refused.
-        StartFile(request);
+    if (file_ != nullptr || queued_.empty()) {
+        return;
+    }
+    const FileRequest request = queued_.front();
+    queued_.pop_front();
+    // A failure is not returned, because StartFile has already refused.
+    if (!StartFile(request)) {
+        return;
+    }
+    if (prefixLeft_ > 0) {
+        // The hashing gets a step of its own: this may be called from the end of another file's
+        // step, and a row of files would otherwise be hashed in one go.
+        RunLater(*this, pumpQueued_, [this] { Pump(); });
+    } else {
+        // Sending is held back by kQueuedLimit across files, so small files may go out together.
+        Pump();
     }
 }
 
 void ServingSession::Pump() {
-    // Cleared first, so that this call may schedule the next one.
-    pumpQueued_ = false;
-    if (file_ == nullptr) {
+    // A step that waits does the work when it runs. bytesWritten comes for every kind of frame,
+    // FileStart too, and must not set off a second chain of steps beside it.
+    if (pumpQueued_ || file_ == nullptr) {
         return;
     }
     // chunk_ is sized once and reused by every later call.
@@ -256,8 +284,8 @@
         return file_->read(chunk_.data(), static_cast<qint64>(count)) == static_cast<qint64>(count);
     };
     // The bytes before the offset are hashed so that FileEnd covers the whole file. The loop stops
-    // once about kBytesPerTurn were hashed in this call, spreading a large prefix over several
-    // turns.
+    // once about kBytesPerTurn were hashed in this call. Only a step started by RunLater gets here
+    // with a prefix left, and one waits at a time, so a large prefix is spread over several turns.
     for (quint64 hashed = 0; prefixLeft_ > 0 && hashed < Sha256::kBytesPerTurn;) {
         const quint64 count = std::min<quint64>(prefixLeft_, kDataChunkLimit);
         if (!readInto(count)) {
@@ -269,10 +297,10 @@
         hashed += count;
         position_ += count;
     }
-    // No data is written yet, so no bytesWritten will come; a timer resumes the hashing.
+    // No data of this file is written yet, so bytesWritten cannot be relied on; a timer resumes
+    // the hashing.
     if (prefixLeft_ > 0) {
-        pumpQueued_ = true;
-        QTimer::singleShot(0, this, &ServingSession::Pump);
+        RunLater(*this, pumpQueued_, [this] { Pump(); });
         return;
     }
     // Stops at kChunksPerStep chunks or once kQueuedLimit bytes are queued; bytesWritten then
@@ -300,9 +328,8 @@
         frames_->write(EncodeFrame(FrameType::FileEnd, sha_.Finish()));
         file_.reset();
         StartQueued();
-    } else if (frames_->bytesToWrite() < kQueuedLimit && !pumpQueued_) {
-        pumpQueued_ = true;
-        QTimer::singleShot(0, this, &ServingSession::Pump);
+    } else if (frames_->bytesToWrite() < kQueuedLimit) {
+        RunLater(*this, pumpQueued_, [this] { Pump(); });
     }
 }
 
